Several CGrowArray tests state more about storage blocks than they check. The test that a block goes back to the allocator that gave it stops reading the counters before the interesting release, so a wrong pairing could pass. The tests for a zero entry size and for reuse after Clear infer allocations from capacity alone, and the retry after a refused growth never looks at the stored entries.

Make these tests verify what they claim, including blocks that change allocators in either direction, through growth and destruction. CGrowArray itself must keep its behaviour.

The weakest test here is the one about a block being freed by the allocator that gave it. It takes a block from ScopedGrowArrayAllocator, lets that object go out of scope, then adds 40 entries and deletes the array. The release that matters happens after the scope has ended, when no allocator object is left on which to call LiveBlocks(). All that remains is that each Add returns S_OK and that the process survives the delete.

That is not enough to catch a wrong pairing. The scoped allocator uses std::malloc and std::free, and the default one also uses the heap. If CGrowArray released an old block through whichever allocator is current, the program would probably carry on quietly, at least without a sanitizer. The header promises that a block is always released by the allocator that allocated it, so the test should observe that promise directly.

The scoped allocator's counters are only useful while the object lives, so I want the switch of allocators to happen inside its scope. Calling SetGrowArrayAllocator(nullptr) restores the default, which is exactly what the scoped destructor does, but it leaves LiveBlocks() and Allocations() readable. The destructor's later call with null is then harmless. The alternative is to construct a second scoped allocator after the first, but its constructor resets the shared counters, so the old block's release would be subtracted from a fresh zero and the figures would be hard to interpret.

With one entry stored, LiveBlocks() is 1 after the switch. The 40 further adds bring the array to 41 entries and 64 slots, and the first of its two growths must return the scoped block, so the count becomes 0. If the release went to the default allocator instead, the count would stay at 1. The present test passes in both situations, provided the heap tolerates the mismatch. Deleting the array must then leave the count at 0, because a default block sent to the scoped allocator would make it -1. Allocations() should be 2: one for the earlier array in that test and one for this array's first block.

Growth hands back an old block, but destruction is a separate release and deserves its own case. An array that holds a scoped block when the default allocator is restored should bring the count from 1 to 0 when it goes out of scope. Without growth in between, a destructor that picks the current allocator has nowhere to hide.

The opposite direction matters as well. An array can fill its first 16 slots from the default allocator and then grow while the scoped one is installed. The 17th add should cause one scoped allocation and leave one live block. Handing the old default block to the scoped allocator would bring LiveBlocks() back to 0. I also let this array outlive the scope and grow to 64 slots afterwards, which keeps the existing situation of a block that outlasts the ScopedGrowArrayAllocator object. That works because the counters are static and the release function does not depend on the object.

The entry-size-zero test has a smaller version of the same problem. Its comment says that no block is allocated, yet it only looks at Count() and Capacity(). An Add that allocated a block and then returned E_FAIL without updating the capacity would pass. With the counting allocator installed before the array is built, Allocations() must still be 0 after both calls. Since failed attempts are counted too, this also rules out an attempt that was refused.

The Clear test has a comment saying that the next Add reuses the kept block rather than allocating again, but a capacity of 32 does not prove this. A broken version could drop the block, remember the size and allocate 32 slots again, still reading back 77 at index 0. Twenty adds need one block of 16 slots and one of 32, so Allocations() must be 2 after the final Add, where that broken version would give 3. LiveBlocks() must be 1, because the growth frees the smaller block.

The end of the failed-growth test says that the retried entry lands at index 16, but it checks only a capacity of 32 and a count of 17. If the retry stored the new record in the wrong slot, or lost an old one while copying, those two numbers would be the same. Comparing all 17 entries with RecordFor covers this, and index 16 should hold {16, 48, 112, 0xA5A50010}. A LiveBlocks() of 1 at that point also shows that the 16-slot block is released once and only by the growth that succeeds.

In every test that counts, the allocator has to be declared before the array whose allocations it counts from the start, so that it is destroyed last. Only the case that starts with a default block reverses the order, and it does so on purpose. CGrowArray and the support header need no change, since the header's contract already calls for all of these results.

@@ -70,12 +70,14 @@
 }
 
 TEST(GrowArray, ByValueWithEntrySizeZeroRefusesEveryAdd) {
+    ScopedGrowArrayAllocator allocator;
     CGrowArray array(GrowArrayKind::ByValue, 0);
     int value = 1;
     // With entry size zero nothing can be copied, so Add refuses with E_FAIL and no block is
     // allocated, however often it is called.
     EXPECT_EQ(array.Add(&value), E_FAIL);
     EXPECT_EQ(array.Add(&value), E_FAIL);
+    EXPECT_EQ(allocator.Allocations(), 0);
     EXPECT_EQ(array.Count(), 0u);
     EXPECT_EQ(array.Capacity(), 0u);
 }
@@ -124,6 +126,7 @@
 }
 
 TEST(GrowArray, ClearKeepsTheBlockForTheNextAdd) {
+    ScopedGrowArrayAllocator allocator;
     CGrowArray array(GrowArrayKind::ByValue, 4);
     // Twenty adds pass the first 16-slot block, so the array grows once, to 32.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(array.Add(&i), S_OK);
@@ -138,6 +141,9 @@
     // The next Add reuses the kept block at slot 0 rather than allocating again.
     EXPECT_EQ(array.Capacity(), 32u);
     EXPECT_EQ(*static_cast<int*>(array.EntryAt(0)), 77);
+    // Only the 16-slot and the 32-slot block were ever asked for, and the growth freed the first.
+    EXPECT_EQ(allocator.Allocations(), 2);
+    EXPECT_EQ(allocator.LiveBlocks(), 1);
 }
 
 TEST(GrowArray, RemoveAtKeepsTheOrderAndIgnoresIndexesOutOfRange) {
@@ -203,6 +209,11 @@
     EXPECT_EQ(array.Add(&r), S_OK);  // memory is back
     EXPECT_EQ(array.Capacity(), 32u);
     EXPECT_EQ(array.Count(), 17u);
+    EXPECT_EQ(allocator.LiveBlocks(), 1);  // only the growth that succeeded freed the old block
+    for (uint32_t i = 0; i < 17; ++i) {
+        Record16 expected = RecordFor(i);
+        ASSERT_EQ(std::memcmp(array.EntryAt(i), &expected, sizeof(expected)), 0) << "entry " << i;
+    }
 }
 
 TEST(GrowArray, ABlockIsFreedByTheAllocatorThatGaveIt) {
@@ -219,11 +230,48 @@
         EXPECT_EQ(allocator.LiveBlocks(), 0);
 
         pArray = new CGrowArray(GrowArrayKind::ByValue, 4);
-        // This block comes from the scoped allocator and outlives it; the 40 adds after the scope
-        // take the array from 16 to 32 to 64 slots, and the final delete frees the last block.
+        // This block comes from the scoped allocator. The default allocator is restored while the
+        // scope lasts, so the counters can still show where the block goes.
         ASSERT_EQ(pArray->Add(&value), S_OK);
-    }
-    // The test allocator is gone; growing and destroying must still pair each block with its allocator.
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(pArray->Add(&i), S_OK);
-    delete pArray;
-}
+        SetGrowArrayAllocator(nullptr);
+        EXPECT_EQ(allocator.LiveBlocks(), 1);
+        // The 40 adds take the array from 16 to 32 to 64 slots; the first growth returns the
+        // scoped block, and the later blocks are the default allocator's own.
+        for (int i = 0; i < 40; ++i) ASSERT_EQ(pArray->Add(&i), S_OK);
+        EXPECT_EQ(pArray->Capacity(), 64u);
+        EXPECT_EQ(allocator.LiveBlocks(), 0);
+        delete pArray;
+        EXPECT_EQ(allocator.LiveBlocks(), 0);
+        EXPECT_EQ(allocator.Allocations(), 2);  // one block for each of the two arrays
+    }
+}
+
+TEST(GrowArray, DestructionReturnsTheBlockToTheAllocatorThatGaveIt) {
+    ScopedGrowArrayAllocator allocator;
+    {
+        CGrowArray array(GrowArrayKind::ByValue, 4);
+        int value = 1;
+        ASSERT_EQ(array.Add(&value), S_OK);
+        SetGrowArrayAllocator(nullptr);
+        EXPECT_EQ(allocator.LiveBlocks(), 1);
+    }
+    // The default allocator was current, but the block was not its own.
+    EXPECT_EQ(allocator.LiveBlocks(), 0);
+}
+
+TEST(GrowArray, ANewAllocatorIsNotHandedAnOlderBlock) {
+    CGrowArray array(GrowArrayKind::ByValue, 4);
+    // The default allocator gives the first block, which is full after 16 adds.
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(array.Add(&i), S_OK);
+    {
+        ScopedGrowArrayAllocator allocator;
+        int value = 16;
+        ASSERT_EQ(array.Add(&value), S_OK);
+        EXPECT_EQ(allocator.Allocations(), 1);
+        // Releasing the default block through this allocator would bring the count back to 0.
+        EXPECT_EQ(allocator.LiveBlocks(), 1);
+    }
+    // The 32-slot block outlives the scope; the array can still grow and be destroyed.
+    for (int i = 17; i < 40; ++i) ASSERT_EQ(array.Add(&i), S_OK);
+    EXPECT_EQ(array.Capacity(), 64u);
+}
